When the largest word file cannot be written or loaded, the drill benchmarks still run their timed loops over whatever the session holds. Only afterwards do they say that the word file did not load, without saying why. A write that falls short goes unchecked, and the open benchmark looks only at what its last pass left behind, so an earlier failed open can slip into the reported time. Each benchmark that needs this file should time only complete loads or a complete set, and otherwise fail with the reason, so that its figures can be trusted.

The benchmarks that need the largest word file all depend on three steps that can fail: writing the file, opening it in a DrillSession, and getting every entry out of it. At present none of those steps is fully checked where it happens. The only check that reports a failure is a comparison of questionSet().size() with common::kMaxEntries, and it stands after the timed loop. By then the measurement has already been made.

Writing is the first weak step. writeLargestWordFile returns an empty path when QFile::open fails, and the caller passes that path to session.open as if it were good. The results of file.write and of the implicit close are ignored altogether. DrillSession::open does return a common::Outcome with a reason in words, but both places that call it drop the value, so the final message can only be "the word file did not load".

Take a temporary folder that cannot be written to. Under the present lines the path is empty, every pass of BM_OpenWordFile times an open that fails, and the set has 0 entries. Only after the loop does SkipWithError report the generic message. BM_WordKeysFullFile behaves the same way: it keys an empty list for the whole loop and then says that loading failed. Under the new lines the write gives an Unwritable outcome carrying QFile's error string. Both benchmarks then return before their loops, and that string follows the familiar message.

The quieter case is worse, because it yields a number. Suppose one pass in the middle of BM_OpenWordFile fails to read the file and the last pass succeeds. The set then holds 32767 entries after the loop, the comparison passes, and the reported mean includes a pass that did no parsing. With each pass checked as it finishes, the loop stops at the failed one and the run is reported as an error with its reason.

A short write can also get past the count. The final line ends in 二行目 and a line break. If just the last 4 bytes are lost, the question, the answers and the start of the information are still there, so the line probably still gives an entry and the count is still 32767. Comparing the result of file.write with bytes.size() catches that at the source. I also call flush explicitly, because buffered data may reach the disk only then, and a failure inside the destructor would tell nobody.

I use common::Outcome to carry the failure, because DrillSession::open already speaks it and it has a kind that fits, Unwritable. Keeping the empty-path convention and adding a separate error string would leave two signals that could disagree. Switching to common::writeWordFile would give an Outcome for free, but the benchmark would then build its input through the program's own formatter. I prefer the literal file text to stay exactly as it is, so that the input of the measurements does not move. Since the function no longer returns the path, a small helper gives the name inside the temporary folder to the writer and to the code that opens it.

QTemporaryDir can fail as well. Its filePath is then empty, and QFile would complain about a missing file name, which hides the real cause. Asking dir.isValid() first and passing on dir.errorString() gives the reader the reason the folder could not be created.

Opening goes through one helper, openWhole, which returns the session's own outcome. When that outcome is ok but the set is not complete, it turns it into an Invalid one that says how many entries were read. A file that yields 32766 entries therefore ends with "the word file did not load: 32766 of 32767 entries were read". This keeps the old count check, now applied to every timed open and to the load that precedes the other benchmarks.

The reporting sits in skipIfFailed, which returns whether it skipped, so each check needs one short condition. The reason may be empty for some kinds of outcome, so the colon and the reason appear only when there is one. DrillSession describes its reason as the warning to show, and such a text may span lines, so I pass it through simplified() to keep the benchmark report on one line. Calling SkipWithError before the loop and returning, or inside the loop and breaking, are both uses that Google Benchmark supports. I hand it a const char*, which fits the versions that take a C string as well as those that take a std::string.

In BM_OpenWordFile I could open the file once before the loop and only check there, as the other benchmarks do. That would miss a failure in a later pass, and it would also change what the first timed pass does, since it would then replace a loaded set. Checking inside the loop costs a size comparison and a test of an enum per pass, which is negligible beside reading a full file in a benchmark reported in milliseconds.

For the benchmarks built on LoadedSession the check moves ahead of the loop and is not repeated after it. Three of them hold the session as const, so the set cannot change while they run. BM_ShuffleQuestions does modify the session, but shuffle is declared as drawing a new order of the set, so the number of entries should stay the same. A message about loading would be the wrong one there in any case. The work inside those four loops is unchanged.

No unit test is called for in a benchmark program, but two manual checks are worth making. With a writable temporary folder, every benchmark should still report a time as before. With TMPDIR pointing at a folder that refuses writes, each benchmark that needs the file should report an error with a reason and no timing, while BM_JudgeAnswer, which uses no file, should be unaffected.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include "common/ansi_text.h"
+#include "common/outcome.h"
 #include "common/text_script.h"
 #include "common/word_file.h"
 #include "drill/engine/drill_session.h"
@@ -19,54 +20,92 @@
 
 namespace {
 
-// A word file of the largest size the drill accepts, with Japanese answers and information.
-QString writeLargestWordFile(const QTemporaryDir& dir) {
+QString largestWordFilePath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("largest.qvw"));
+}
+
+// Writes a word file of the largest size the drill accepts, with Japanese answers and
+// information.
+common::Outcome writeLargestWordFile(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        return common::Outcome::failure(common::OutcomeKind::Unwritable, dir.errorString());
+    }
     QString text = QStringLiteral("Version 2.00\r\n");
     for (int i = 0; i < common::kMaxEntries; ++i) {
         text += QStringLiteral("question %1|@1|答え%1|@2|こたえ%1|@1|情報 %1\\n二行目\r\n").arg(i);
     }
-    QString path = dir.filePath(QStringLiteral("largest.qvw"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return {};
+    const QByteArray bytes = common::encodeAnsi(text);
+    QFile file(largestWordFilePath(dir));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return common::Outcome::failure(common::OutcomeKind::Unwritable, file.errorString());
     }
-    file.write(common::encodeAnsi(text));
-    return path;
+    return common::Outcome::success();
+}
+
+// Opens the largest word file; ok only when every entry of it was read.
+common::Outcome openWhole(drill::DrillSession& session, const QString& path) {
+    const common::Outcome outcome = session.open(path);
+    const qsizetype read = session.questionSet().size();
+    if (outcome.ok() && read != common::kMaxEntries) {
+        return common::Outcome::failure(
+            common::OutcomeKind::Invalid,
+            QStringLiteral("%1 of %2 entries were read").arg(read).arg(common::kMaxEntries));
+    }
+    return outcome;
+}
+
+// True when the word file is not there to measure with; the benchmark then fails, saying why.
+bool skipIfFailed(benchmark::State& state, const common::Outcome& outcome) {
+    if (outcome.ok()) {
+        return false;
+    }
+    QString message = QStringLiteral("the word file did not load");
+    if (!outcome.reason.isEmpty()) {
+        message += QStringLiteral(": ") + outcome.reason.simplified();
+    }
+    state.SkipWithError(message.toStdString().c_str());
+    return true;
 }
 
 void BM_OpenWordFile(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = writeLargestWordFile(dir);
+    if (skipIfFailed(state, writeLargestWordFile(dir))) {
+        return;
+    }
+    const QString path = largestWordFilePath(dir);
     drill::ClockSeededRandom random;
     drill::DrillSession session(random);
     for (auto _ : state) {
-        session.open(path);
+        if (skipIfFailed(state, openWhole(session, path))) {
+            break;
+        }
         benchmark::DoNotOptimize(session.questionSet().size());
-    }
-    if (session.questionSet().size() != common::kMaxEntries) {
-        state.SkipWithError("the word file did not load");
     }
 }
 BENCHMARK(BM_OpenWordFile)->Unit(benchmark::kMillisecond);
 
-// The session with the largest word file loaded.
+// The session with the largest word file loaded, or the outcome that says why it is not.
 struct LoadedSession {
     QTemporaryDir dir;
     drill::ClockSeededRandom random;
     drill::DrillSession session{random};
+    common::Outcome outcome = writeLargestWordFile(dir);
 
-    LoadedSession() { session.open(writeLargestWordFile(dir)); }
-    bool loaded() const { return session.questionSet().size() == common::kMaxEntries; }
+    LoadedSession() {
+        if (outcome.ok()) {
+            outcome = openWhole(session, largestWordFilePath(dir));
+        }
+    }
 };
 
 void BM_ShuffleQuestions(benchmark::State& state) {
     LoadedSession loaded;
+    if (skipIfFailed(state, loaded.outcome)) {
+        return;
+    }
     for (auto _ : state) {
         loaded.session.shuffle();
         benchmark::DoNotOptimize(loaded.session.questionSet().constData());
-    }
-    if (!loaded.loaded()) {
-        state.SkipWithError("the word file did not load");
     }
 }
 BENCHMARK(BM_ShuffleQuestions)->Unit(benchmark::kMillisecond);
@@ -88,11 +127,11 @@
 // Whether the answer box switches the input method on, decided at Open over the largest file.
 void BM_AnswersAreJapanese(benchmark::State& state) {
     const LoadedSession loaded;
+    if (skipIfFailed(state, loaded.outcome)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(common::answersAreJapanese(loaded.session.questionSet()));
-    }
-    if (!loaded.loaded()) {
-        state.SkipWithError("the word file did not load");
     }
 }
 BENCHMARK(BM_AnswersAreJapanese)->Unit(benchmark::kMillisecond);
@@ -101,11 +140,11 @@
 // each key hashes the stored form of the question and answers.
 void BM_WordKeysFullFile(benchmark::State& state) {
     const LoadedSession loaded;
+    if (skipIfFailed(state, loaded.outcome)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(drill::wordKeysOf(loaded.session.questionSet()));
-    }
-    if (!loaded.loaded()) {
-        state.SkipWithError("the word file did not load");
     }
 }
 BENCHMARK(BM_WordKeysFullFile)->Unit(benchmark::kMillisecond);
@@ -113,11 +152,11 @@
 // The same file's words counted without keys, as they are before the history holds any word.
 void BM_DistinctWordsFullFile(benchmark::State& state) {
     const LoadedSession loaded;
+    if (skipIfFailed(state, loaded.outcome)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(drill::distinctWords(loaded.session.questionSet()));
-    }
-    if (!loaded.loaded()) {
-        state.SkipWithError("the word file did not load");
     }
 }
 BENCHMARK(BM_DistinctWordsFullFile)->Unit(benchmark::kMillisecond);
